When a station gives only its four-character square, as in "LOC IM98" or "Grid: im98", closing the message shows no distance or bearing at all, although the square is enough for a rough idea of where to turn the antenna. When there is no valid six-character locator to work with and the operator's own locator is valid, please show the approximate distance and bearing, marked with "~", in the receive window and the session text. Show nothing when the square is the operator's own. Records and reports must keep ignoring such approximate positions.

The closing of a message computes the way to the sender in a single branch, which needs a valid locator for both stations. There it calls LocatorDistanceKm and LocatorBearing, passes the result to ComprobarRecord, and writes one line to the window and to logLine. Otherwise the else branch sets distance to "Not avaiable" and bearing to 0, and writes nothing.

The gap lies in what counts as a locator. IsValidLocator accepts exactly six characters, and the locator search in logbook/locator.h looks for the same form, so a station that sends "LOC IM98" ends up in the else branch. Yet a square narrows the position to two degrees of longitude by one of latitude, which is good enough for pointing an antenna at a distant station. The operator gets no help from information that is there in the text.

I want to handle this in the else branch instead of widening the validity check. The six-character rule belongs to the logbook module and other code probably relies on it. Completing the square to a six-character locator lets me use the existing geometry functions as they are. The suffix "MM" names the sub-square that touches the middle of the square on its north-east side, so the error this choice adds is tiny compared with the size of the square itself.

The real danger is false recognition. Two letters from A to R followed by two digits is a very common shape in radio text: "RR73" fits it, and so can pieces of equipment names. I therefore accept a square only when the word directly before it announces a locator: LOC, LOCATOR, GRID or SQUARE. That misses a sentence such as "my locator is IM98", but a missing line is less harmful than a wrong direction. The announcement also makes it safe to accept small letters, so the search runs on the text in capitals.

Words are separated by blanks, tabs, line ends and a few punctuation marks, so "Grid: IM98" and "LOC=IM98." both work. Each word directly after an announcing one is tested with "MM" appended, and since IsValidLocator demands six characters, only a four-character word can pass. "LOC IM98JM" therefore gives no square, because the tested string is eight characters long. That message needs no square anyway when its full locator has already been taken.

Precision decides who may see the result. The line carries "~" in front of the distance, so that an operator reading the window or the session text later can tell it from an exact one. I keep distance at "Not avaiable" and bearing at 0 in this case and use separate values for the line, because later steps probably hand those two variables to the reports. ComprobarRecord is not called either: a farthest-contact record should not rest on the assumed middle of a square.

One case needs its own condition. If the operator sits in the same square, the bearing to its middle says nothing about where the sender is, and the distance is equally meaningless. I compare the first four characters of the operator's locator, in capitals, with the square and write no line when they match. The capitals matter because the operator may have typed the locator with small letters. The branch also needs a valid own locator before it searches, which covers a receiver running without services, since own is then empty.

As an example, take an operator at IM97MM and a message containing "LOC IM98" with no answer from the callsign server. Under the present lines locator is empty, the else branch runs, and nothing about the direction appears. Under the new lines the square becomes IM98MM, which lies one degree of latitude due north, so the window and logLine both gain "  ~111 km @ 000\xBA", where \xBA is the degree sign in Windows-1252. With the operator at IM98JM instead, the same message still adds no line.

Two small pieces are worth sharing. The line's layout, with its leading blanks, three-digit bearing and degree byte, goes into one helper that both branches use, so the exact line keeps its present text and the approximate one cannot drift from it. The loop that turns the locator into capitals becomes a helper as well, because the square search and the comparison with the operator's own locator need the same conversion. The description at the top of the file should mention the approximate case.

Tests should pin down the IM97MM example in both the window and the session text, and check that ComprobarRecord is not called there. They should also cover "Grid: im98" in small letters, a bare "IM98" without an announcing word, the operator's own square, and an invalid own locator; the last three must write no direction line. A message with a full locator should still produce its line without "~", exactly as it does today.

@@ -1,6 +1,6 @@
 // Closing a received message, once, outside the receive tick: the end mark, the S/N, distance and
-// bearing to the sender, the hand-over to the log-book, the on-line services, the alarms and the
-// beacon, and the return to searching for a frame.
+// bearing to the sender (approximate when the message gives only a square), the hand-over to the
+// log-book, the on-line services, the alarms and the beacon, and the return to searching for a frame.
 #include "receiver/end_of_message.h"
 
 #include "common/vb.h"
@@ -10,6 +10,44 @@
 namespace muv {
 
 namespace {
+
+// What separates the words of a message in the search for a square.
+constexpr char kWordBreaks[] = " \t\r\n.,:;=()";
+
+// The text with its letters a to z in capitals.
+std::string Capitals(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Whether a word, given in capitals, announces a locator.
+bool AnnouncesLocator(const std::string& word) {
+    return word == "LOC" || word == "LOCATOR" || word == "GRID" || word == "SQUARE";
+}
+
+// The first square (two letters, two digits, either case) that directly follows a word announcing a
+// locator ("LOC IM98", "Grid: im98"), as the locator of the sub-square at its middle; "" when there is
+// none. A square without such a word is not taken: "RR73" and the like have the same form.
+std::string FindAnnouncedSquare(const std::string& text) {
+    const std::string capitals = Capitals(text);
+    bool announced = false;
+    size_t start = capitals.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const size_t end = capitals.find_first_of(kWordBreaks, start);
+        const std::string word = capitals.substr(start, end - start);
+        // A valid locator has six characters, so only a word of four can pass.
+        if (announced && IsValidLocator(word + "MM") == 1) return word + "MM";
+        announced = AnnouncesLocator(word);
+        start = capitals.find_first_not_of(kWordBreaks, end);
+    }
+    return "";
+}
+
+// The way to the sender as the window and the session text show it.
+std::string DirectionLine(const std::string& distance, double bearing) {
+    return "  " + distance + " @ " + Format(bearing, "000") + "\xBA";
+}
 
 // Appends text at the end of the window, in black.
 void AppendBlack(TextWindow& window, const std::string& text) {
@@ -70,16 +108,24 @@
             distance = LocatorDistanceKm(own, locator);
             bearing = LocatorBearing(own, locator);
             // The reports get the locator in capitals.
-            for (char& ch : locator)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            locator = Capitals(locator);
             services->ComprobarRecord(distance, bearing);
             distance += " km";
-            const std::string line = "  " + distance + " @ " + Format(bearing, "000") + "\xBA";
+            const std::string line = DirectionLine(distance, bearing);
             AppendBlack(window, line);
             logLine += line;
         } else {
             distance = "Not avaiable";
             bearing = 0;
+            // A square alone gives the way roughly: it is shown with "~", but distance and bearing stay
+            // unknown for the record and the reports. The operator's own square tells no direction.
+            const std::string square = IsValidLocator(own) == 1 ? FindAnnouncedSquare(RxText()) : "";
+            if (!square.empty() && Capitals(own).compare(0, 4, square, 0, 4) != 0) {
+                const std::string line =
+                    DirectionLine("~" + LocatorDistanceKm(own, square) + " km", LocatorBearing(own, square));
+                AppendBlack(window, line);
+                logLine += line;
+            }
         }
         step = 6;
 
